The image tests say little about an image that holds the same picture at several sizes. Nothing checks which bitmap such an image hands out for drawing, or that a requested size can match a bitmap other than the first. Drawing at partial opacity and opening a focus lock inside another one are not covered either. A regression in any of these would show as blurry, wrongly blended or misplaced drawing while the tests stay green. Please cover these cases with checks on actual sizes and pixels, and keep the existing checks as they are.

The present checks around a requested size start from an image with a single 40x30 bitmap. They compare pixel addresses through `representations().first()`, which is enough to show that nothing was redrawn. With one bitmap, though, "the first" and "the one that matches" are the same thing. Code that looked only at the first bitmap would pass these lines, although a `KXImage` may hold the same picture at several sizes.

The rules I want to pin down are already stated by the `KXImage` interface. `bitmap()` gives the widest representation, and `bitmapForDrawing` gives the narrowest one at least as wide as asked, else the widest. `bitmapOfSize` shares an exact match, else stretches the best one. So I am adding checks for promised behaviour and need no change in the program itself.

To tell the bitmaps apart I need an image whose representations differ in more than size. A stretched result has the requested size whatever it was made from, so size alone cannot reveal its source. I therefore give each bitmap its own colour: green at 80x60, blue at 160x120 and red at 40x30. That is deliberately not three sizes of one real picture, but it makes the source readable from any pixel.

The order in which those bitmaps are added matters as well. If the widest came first, a `bitmap()` that simply returned the first representation would look right. With the middle size first and the narrowest last, neither the first nor the last position gives the widest. Three tests need this image, so I put it in a small helper, `threeSizes`, next to `solid`, rather than repeat the three calls.

For `bitmapForDrawing` a table of sizes is the clearest form. A request 40 pixels wide must give the 40x30 bitmap, because "at least that wide" includes equality. A request 41 pixels wide must move up to 80x60, and one 81 pixels wide must move up to 160x120. A request 500 pixels wide exceeds every bitmap and falls back to 160x120. A slip between greater-than and greater-or-equal fails at the 40 case.

The same test is a natural home for the tie rule of `sizeFromReps`, which says that the earlier of two equally narrow bitmaps wins. Bitmaps of 50x20 and 50x40 must report 50x20. I ask `sizeFromReps()` directly rather than `size()`, since a size the image was made at takes precedence in `size()` and would hide the answer.

`bitmapOfSize` needs both of its branches. For 80x60 the result must have the same `constBits()` address as the first representation, which proves sharing and not merely equal content. For 100x75 no bitmap matches, so the result has to be a new one of that size. Its centre must be blue, because 160x120 is the narrowest bitmap wide enough. Stretching the 80x60 bitmap would give green, and that would mean enlarging a small picture while a sharper one is at hand.

Asking for 320x240 covers the other end, where every bitmap is too narrow. The widest is then stretched, and I look at the far corner, pixel (319, 239), so that a picture that does not fill the whole result is caught. I compare the stretched colours with `zvtest::coloursNear` and a tolerance of 2. Smooth scaling may shift a channel slightly, and an exact comparison would test the resampling arithmetic instead of the choice of bitmap.

The requested-size test gets a case with the three-size image and a request for 160x120. The matching bitmap is the second one, and the narrowest is 40x30, so the result must report 160x120 and still share the original wide bitmap. Under the present lines, a version that only examined `representations().first()` would still pass: 40x30 equals 40x30. With the new case it would compare 160x120 with 80x60, redraw, and return a different address.

Opacity is a separate gap on the drawing side. `drawInRectNormally` is a call to `drawInRect` with a fraction of 1.0, so drawing at full strength says nothing about whether the fraction is honoured. I draw a black image over a white canvas at 0.0, 0.5 and 1.0. The expected greys are 255, 128 and 0. Half of 255 is 127.5, which can land on either neighbour, so a tolerance of 2 fits here too.

Each opacity case gets a fresh canvas and a fresh painter. Reusing one painter would quietly turn the test into a claim about whether `drawInRect` restores the painter's state, and I do not want to assert that without a stated rule. The image covers only the left half of the canvas, and pixel (15, 10) must stay white in every case, so drawing outside the target rectangle is also caught.

The focus lock is described as the calling thread's innermost open lock, which implies that locks nest. I want a test that follows a realistic use: open a lock on a 20x20 image, prepare a 10x10 image under its own lock, then draw the small one into the large one. After the inner unlock, `CurrentQuartzContext()` must be the very painter that was current before, so I compare pointers. If the unlock simply cleared the current context, that comparison would fail immediately.

While the outer lock is open I also try to lock a null image. It must be refused, and the outer painter must remain current, since a refused lock has nothing to close later. At the end the outer image must be red at (10, 10), where the inner image was drawn, and white at (2, 2), where it was not. I do not check the thread storage flag between the two unlocks, because its value during nesting is not spelled out for that moment.

The comment at the top of the file summarises what the tests exercise, so it has to mention nesting, the choice among several bitmaps and opacity. The existing sentence about pairing calls on one thread stays true for nested locks, and I keep it. All the new checks use helpers and types the tests already have, apart from `coloursNear`, which comes from the test support header that is already included, so no new include is needed.

@@ -4,8 +4,10 @@
  * into an image through a focus lock. LockImageFocus opens a context that CurrentQuartzContext
  * returns. The first per-thread storage slot reads 1 while the lock is open and 0 after it closes.
  * UnlockImageFocus closes the context and leaves the drawing as the image's one bitmap, so calls
- * must pair on one thread. Smaller checks cover flipping a painter, blank premultiplied bitmaps,
- * clipboard image types and images looked up by name.
+ * must pair on one thread. Locks nest: closing the inner one makes the outer context current again.
+ * Images holding several bitmaps are checked for which one they hand out, and drawing for its
+ * opacity. Smaller checks cover flipping a painter, blank premultiplied bitmaps, clipboard image
+ * types and images looked up by name.
  */
 #include "KXDrawing.h"
 #include "KXImage.h"
@@ -33,6 +35,16 @@
 QImage solid(int w, int h, QColor colour, QImage::Format format = QImage::Format_RGB32) {
   QImage image(w, h, format);
   image.fill(colour);
+  return image;
+}
+
+// Builds an image of three bitmaps, each in its own colour so that a pixel tells which one was
+// used. The widest is neither first nor last, so picking by position does not pass.
+KXImage threeSizes() {
+  KXImage image;
+  image.addRepresentation(solid(80, 60, Qt::green));
+  image.addRepresentation(solid(160, 120, Qt::blue));
+  image.addRepresentation(solid(40, 30, Qt::red));
   return image;
 }
 
@@ -75,6 +87,41 @@
   EXPECT_EQ(KXImage().sizeFromReps(), QSizeF(0, 0));
 }
 
+TEST(KXImage, PicksTheNarrowestBitmapWideEnough) {
+  const KXImage image = threeSizes();
+  struct Case {
+    QSize pixels, expected;
+  };
+  const Case cases[] = {
+      {{20, 15}, {40, 30}},
+      {{40, 30}, {40, 30}},  // exactly as wide is wide enough
+      {{41, 31}, {80, 60}},
+      {{81, 61}, {160, 120}},
+      {{500, 375}, {160, 120}},  // none is wide enough, so the widest
+  };
+  for (const Case& c : cases) EXPECT_EQ(image.bitmapForDrawing(c.pixels).size(), c.expected) << c.pixels.width();
+  EXPECT_EQ(image.bitmap().size(), QSize(160, 120));
+
+  // Of two equally narrow bitmaps the earlier one gives the size.
+  KXImage tied(solid(50, 20, Qt::red));
+  tied.addRepresentation(solid(50, 40, Qt::red));
+  EXPECT_EQ(tied.sizeFromReps(), QSizeF(50, 20));
+}
+
+TEST(KXImage, BitmapOfSizeSharesAMatchOrStretchesTheBest) {
+  const KXImage image = threeSizes();
+  // The same pixel address shows that the matching bitmap is shared, not copied.
+  EXPECT_EQ(image.bitmapOfSize(QSize(80, 60)).constBits(), image.representations().first().constBits());
+  // 100x75 is made from the blue 160x120 bitmap; enlarging the 80x60 one would give green.
+  const QImage between = image.bitmapOfSize(QSize(100, 75));
+  EXPECT_EQ(between.size(), QSize(100, 75));
+  EXPECT_TRUE(zvtest::coloursNear(between.pixel(50, 37), qRgb(0, 0, 255), 2));
+  // Larger than every bitmap: the widest is stretched, right into the far corner.
+  const QImage larger = image.bitmapOfSize(QSize(320, 240));
+  EXPECT_EQ(larger.size(), QSize(320, 240));
+  EXPECT_TRUE(zvtest::coloursNear(larger.pixel(319, 239), qRgb(0, 0, 255), 2));
+}
+
 TEST(KXImage, RequestedSizeKeepsOrRedraws) {
   const KXImage image(solid(40, 30, Qt::green));
   // A requested size with a zero part keeps the image as it is; the same pixel address shows
@@ -85,6 +132,12 @@
 
   const KXImage exact = image.newImageWithRequestedSize(QSizeF(40, 30));
   EXPECT_EQ(exact.representations().first().constBits(), image.representations().first().constBits());
+
+  // A match need not be the first bitmap, and the image then takes the requested size.
+  const KXImage several = threeSizes();
+  const KXImage matched = several.newImageWithRequestedSize(QSizeF(160, 120));
+  EXPECT_EQ(matched.size(), QSizeF(160, 120));
+  EXPECT_EQ(matched.bitmap().constBits(), several.bitmap().constBits());
 
   // A different size is redrawn into one new bitmap stretched to fill it, so even the far corner
   // is green.
@@ -161,6 +214,24 @@
   EXPECT_EQ(KXImage::fromMimeData(&withBytes).size(), QSizeF(12, 8));
   // A null clipboard object yields a null image rather than a failure.
   EXPECT_TRUE(KXImage::fromMimeData(nullptr).isNull());
+}
+
+TEST(KXImage, DrawsAtTheGivenOpacity) {
+  const KXImage image(solid(10, 20, Qt::black));
+  struct Case {
+    double fraction;
+    int grey;
+  };
+  // Black over white leaves 255 * (1 - fraction); the half may round either way.
+  for (const Case& c : {Case{0.0, 255}, Case{0.5, 128}, Case{1.0, 0}}) {
+    QImage canvas = solid(20, 20, Qt::white);
+    QPainter p(&canvas);
+    image.drawInRect(p, QRectF(0, 0, 10, 20), c.fraction);
+    p.end();
+    EXPECT_TRUE(zvtest::coloursNear(canvas.pixel(5, 10), qRgb(c.grey, c.grey, c.grey), 2)) << c.fraction;
+    // The right half lies outside the rectangle.
+    EXPECT_EQ(QColor(canvas.pixel(15, 10)), QColor(Qt::white));
+  }
 }
 
 TEST(ImageFocus, DrawsOverTheImageAndEndsIntoIt) {
@@ -208,6 +279,34 @@
     EXPECT_FALSE(LockImageFocus(huge));
   }
   EXPECT_EQ(CurrentQuartzContext(), nullptr);
+}
+
+TEST(ImageFocus, InnerLockGivesTheOuterContextBack) {
+  KXImage outer = KXImage::emptyImage(QSizeF(20, 20));
+  KXImage inner = KXImage::emptyImage(QSizeF(10, 10));
+  ASSERT_TRUE(LockImageFocus(outer));
+  QPainter* const outerContext = CurrentQuartzContext();
+  ASSERT_NE(outerContext, nullptr);
+  outerContext->fillRect(0, 0, 20, 20, Qt::white);
+
+  ASSERT_TRUE(LockImageFocus(inner));
+  EXPECT_NE(CurrentQuartzContext(), outerContext);
+  CurrentQuartzContext()->fillRect(0, 0, 10, 10, Qt::red);
+  UnlockImageFocus(inner);
+  ASSERT_EQ(CurrentQuartzContext(), outerContext);
+  EXPECT_EQ(QColor(inner.bitmap().pixel(5, 5)), QColor(Qt::red));
+
+  // A refused lock leaves the open one current.
+  KXImage nothing;
+  EXPECT_FALSE(LockImageFocus(nothing));
+  ASSERT_EQ(CurrentQuartzContext(), outerContext);
+
+  // The finished inner image lands in the middle of the outer one.
+  inner.drawInRectNormally(*CurrentQuartzContext(), QRectF(5, 5, 10, 10));
+  UnlockImageFocus(outer);
+  EXPECT_EQ(CurrentQuartzContext(), nullptr);
+  EXPECT_EQ(QColor(outer.bitmap().pixel(10, 10)), QColor(Qt::red));
+  EXPECT_EQ(QColor(outer.bitmap().pixel(2, 2)), QColor(Qt::white));
 }
 
 TEST(ImageFocus, CopyLeavesTheOriginalAlone) {
